Saving the options, as a password change does, replaces a mistyped number in Option.ini such as DelayMinutes=2000 with the fall-back in use. The administrator loses both the typed value and its warning. A port, delay or flag line that already gives the value in use should stay as written.

Save writes the four ports, the two delays and the two flags unconditionally from the fields. A field holds the value the program uses, which is not always the text in the file: the settings reader returns a fall-back for a value that does not parse or is out of range. The password dialog calls SetPassword and then Save, so changing a password also rewrites these eight keys. That wipes a typing mistake out of the file, and the start-up check then has nothing to warn about.

The fields alone cannot tell Save that a value came from a fall-back. TSettingsFile can, because it gives the file's current value by the same rules that loading uses. I therefore compare that value with the field and skip the write when they agree. Asking ValueProblem instead would protect only faulty values, and would still rewrite a valid hexadecimal number as decimal. Flags need Flag rather than Integer, because any non-zero number counts as true.

With DelayMinutes=2000 in the file and 0 in the field, Save writes 0 today; with the comparison, the line keeps 2000 and still reads as 0. If the field has become 30, the values differ and 30 is written as before. UseNativeDoorlockDb=2 with a true field also stays as it is. A missing key must still be written even when its default equals the field, so the comparison also requires Has. A value edited by hand while the program runs is still overwritten if it reads differently from the field.

I read the file once, after the password is written, so a failure in the password write still surfaces first. The password itself is always written. A test should load a file with 2000 and a flag of 2, set a password, save, and find both lines unchanged. It should also check that a changed delay and a missing key are written.

@@ -15,6 +15,14 @@
 namespace {
 const QByteArray kSys = "SysOption";
 const QByteArray kDoorlock = "DoorlockOption";
+
+// Whether the file holds the key and the program reads value from it. Such a line needs no write:
+// DelayMinutes=2000 reads as 0, and writing that 0 would erase the mistake and its warning.
+bool AlreadyReads(const TSettingsFile& settings, const TSettingKey& key, int value)
+{
+    const int read = key.Type == TSettingType::Flag ? int(settings.Flag(key)) : settings.Integer(key);
+    return settings.Has(key) && read == value;
+}
 } // namespace
 
 TSysOption::TSysOption(QString fileName, QByteArray initialPassword)
@@ -60,14 +68,24 @@
         Password = ProtectAdminPassword(Password);
     ini.WriteString(kSys, "Password", Password);
     m_passwordStored = true;
-    ini.WriteInteger(kSys, "DoorlockPortNo", DoorlockPortNo);
-    ini.WriteInteger(kSys, "PolicePortNo", PolicePortNo);
-    ini.WriteInteger(kSys, "MemberPortNo", MemberPortNo);
-    ini.WriteInteger(kSys, "ScanPortNo", ScanPortNo);
-    ini.WriteInteger(kDoorlock, "DelayMinutes", DelayMinutes);
-    ini.WriteInteger(kDoorlock, "DelayMinutes2", DelayMinutes2);
-    ini.WriteBool(kDoorlock, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-    ini.WriteBool(kDoorlock, "SaveDoorlockRecord", SaveDoorlockRecord);
+    // Below, a line that already gives the field's value stays as the administrator wrote it.
+    const TSettingsFile current = TSettingsFile::Read(FileName);
+    if (!AlreadyReads(current, SettingKey("SysOption", "DoorlockPortNo"), DoorlockPortNo))
+        ini.WriteInteger(kSys, "DoorlockPortNo", DoorlockPortNo);
+    if (!AlreadyReads(current, SettingKey("SysOption", "PolicePortNo"), PolicePortNo))
+        ini.WriteInteger(kSys, "PolicePortNo", PolicePortNo);
+    if (!AlreadyReads(current, SettingKey("SysOption", "MemberPortNo"), MemberPortNo))
+        ini.WriteInteger(kSys, "MemberPortNo", MemberPortNo);
+    if (!AlreadyReads(current, SettingKey("SysOption", "ScanPortNo"), ScanPortNo))
+        ini.WriteInteger(kSys, "ScanPortNo", ScanPortNo);
+    if (!AlreadyReads(current, SettingKey("DoorlockOption", "DelayMinutes"), DelayMinutes))
+        ini.WriteInteger(kDoorlock, "DelayMinutes", DelayMinutes);
+    if (!AlreadyReads(current, SettingKey("DoorlockOption", "DelayMinutes2"), DelayMinutes2))
+        ini.WriteInteger(kDoorlock, "DelayMinutes2", DelayMinutes2);
+    if (!AlreadyReads(current, SettingKey("DoorlockOption", "UseNativeDoorlockDb"), UseNativeDoorlockDb))
+        ini.WriteBool(kDoorlock, "UseNativeDoorlockDb", UseNativeDoorlockDb);
+    if (!AlreadyReads(current, SettingKey("DoorlockOption", "SaveDoorlockRecord"), SaveDoorlockRecord))
+        ini.WriteBool(kDoorlock, "SaveDoorlockRecord", SaveDoorlockRecord);
 }
 
 // Changes memory only; the file keeps the old password until Save runs.
